GetHandle can give an application the wave-output device id of a board line through types 21 and 22, but there is no way to ask for the line's wave-input device. Programs that record from a line through the wave API have to search the input devices themselves. Handle type 23 should return the line's wave-input device id, with failures reported and answered with -1. Types 21 and 22 stay as they are.

DxGetHandle answers types 21 and 22 by walking the wave-output devices and returning the first one whose product name contains the line's voice device name. Nothing does the same for recording. Type 23 has no case label today, so it reaches `default:` and counts as an error, which for this function means a report and -1. The wave service numbers its input devices separately and has its own count and capability calls for them. An application therefore cannot simply reuse the id it gets from type 21: that number may belong to an unrelated input device, or to none.

I want a new number rather than a new meaning for 22. The comment above the function states that both 21 and 22 give a wave-output id, and existing applications may depend on either. Type 23 is the next number after that pair, and it returns only an error today, so giving it a result takes nothing useful away from a caller. The matching rule is the same in both directions, so I let type 23 share the existing block and choose the device count, the capability call and the product name by direction. A second copy of the loop would have to be kept in step with the first, including its two small rules: a device with unreadable capabilities is skipped, and an empty voice device name matches nothing.

As an example, take a line whose voice device name is dxxxB1C3, with output devices "Speakers" and "Line dxxxB1C3", and input devices "Microphone", "Line dxxxB1C1" and "Line dxxxB1C3". Type 21 returns 1 now and still returns 1 afterwards. Type 23 returns -1 now and will return 2, which is the position in the input list. If the third input device is absent, type 23 still returns -1, but the report now says that no wave input device was found for the line and ends with the counts 2/2.

The failure text needs some care. For 21 and 22 it should remain exactly "Cannot locate Wave Device for PhoneLine=..." with the same numbers, because someone may search the log for it. For 23 the word Input goes into the text, so that a reader of the log knows which list was searched. The error code is kErrInvalidLine in both cases. The comment above the function also has to mention 23, since it is where the handle types are explained.

A test should use input and output lists in which the line's device has different positions, so that searching the wrong list fails. It should also check that type 23 gives -1 for a line with no matching input device even when a matching output device exists, and that 21 and 22 keep their ids. I assume that line devices carry the channel name on the input side as they do on the output side. That is probably so, but it still has to be checked against the driver that adds them.

@@ -121,7 +121,8 @@
 }
 
 // Handle types: 1 gives the voice device, 2 and 4 the board device, 3 the interface device, 10
-// hCall, 11 hCallOffered, and 21 or 22 a wave-output device id. Errors are reported and return -1.
+// hCall, 11 hCallOffered, 21 or 22 a wave-output device id, and 23 a wave-input device id. Errors
+// are reported and return -1.
 long DxGetHandle(LineOwner* control, int line, long handleType) {
   const ScChan* c = Chan(line);
   if (line <= 0 || line > MaxScChannels || c == nullptr) {
@@ -151,22 +152,29 @@
     case 11:
       return c->hCallOffered;
     case 21:
-    case 22: {
-      // The wave-output device of a board channel carries the channel's name in its
-      // product name; the first such device, in device order, is the line's.
+    case 22:
+    case 23: {
+      // The wave device of a board channel carries the channel's name in its product name; the
+      // first such device, in device order, is the line's. Input devices are numbered apart from
+      // the output devices, so type 23 searches the input devices and returns an id of theirs.
+      const bool input = handleType == 23;
       const std::string name = config::VoiceDeviceName(config::TheDeviceMap(), line);
-      const platform::UINT count = platform::waveOutGetNumDevs();
+      const platform::UINT count = input ? platform::waveInGetNumDevs() : platform::waveOutGetNumDevs();
       platform::UINT searched = 0;
       for (platform::UINT id = 0; id < count; ++id) {
         ++searched;
-        platform::WAVEOUTCAPS caps;
+        platform::WAVEOUTCAPS outCaps;
+        platform::WAVEINCAPS inCaps;
+        const platform::MMRESULT result = input ? platform::waveInGetDevCaps(id, &inCaps, sizeof inCaps)
+                                                : platform::waveOutGetDevCaps(id, &outCaps, sizeof outCaps);
         // A device whose capabilities cannot be read is skipped rather than ending the search.
-        if (platform::waveOutGetDevCaps(id, &caps, sizeof caps) != platform::MMSYSERR_NOERROR) continue;
+        if (result != platform::MMSYSERR_NOERROR) continue;
+        const char* product = input ? inCaps.szPname : outCaps.szPname;
         // A line without a voice device has an empty name, which names no device.
-        if (!name.empty() && std::strstr(caps.szPname, name.c_str()) != nullptr) return static_cast<long>(id);
+        if (!name.empty() && std::strstr(product, name.c_str()) != nullptr) return static_cast<long>(id);
       }
-      ReportError(control, kErrInvalidLine, "Cannot locate Wave Device for PhoneLine=%d '%s' Wave Devices=%d/%d",
-                  line, name.c_str(), static_cast<int>(count), static_cast<int>(searched));
+      ReportError(control, kErrInvalidLine, "Cannot locate Wave %sDevice for PhoneLine=%d '%s' Wave Devices=%d/%d",
+                  input ? "Input " : "", line, name.c_str(), static_cast<int>(count), static_cast<int>(searched));
       return -1;
     }
     default:
